The album tests judge the generated songs by decoding them and measuring samples, peak, mean level and spectrum, but no test checks those measurements themselves. A mistake there would show up as a wrong verdict on the music, or would hide a real fault. We want the measurements checked against small inputs whose right answers are known, including wav data that is cut short or in an unsupported format. These checks should run even where the album tool or mpg123 is missing. The full-length test's comment also states the wrong frequency range for its two bass bands and should be corrected.

The album tests do not measure the sound in the mp3s directly. They decode them and then trust a few local functions to say how long, how loud and how bright the result is. Nothing checks those functions, so if one of them is wrong, a failing album test points at the tool when the fault is in the ruler. The worse case is a measurement that is wrong in the lenient direction, because then a bad song passes.

The comment above the fixture says why this gap is easy to miss: every test runs the real binary and decodes with mpg123, and without either one the tests are skipped. On a machine without mpg123, the reading and measuring code is compiled but never executed. Checks on known input need neither program, so they should live outside the `AlbumTool` fixture. A separate suite called `AlbumMeasure`, written with plain `TEST`, does that, and googletest does not allow `TEST` and `TEST_F` to share a suite name anyway.

There is already one sign that the spectrum part needs pinning. The full-length test asserts that `profile[2] + profile[3]` is above zero, and its comment says that bands 2 and 3 cover about 109 to 295 Hz. The profile has 24 log-spaced bands from 40 Hz to 16 kHz, so band b starts at 40 * 400^(b/24). Band 2 therefore starts near 66 Hz and band 4 starts near 109 Hz, which makes the real range of bands 2 and 3 about 66 to 109 Hz. The stated range belongs to bands 4 to 7.

The assertion itself is sound, since 66 to 109 Hz is a sensible place to look for beat and bass. Only the comment is wrong, so I correct the numbers and leave the check alone. Moving the indices to match the old comment would change what is demanded of the music, and I have no ground for expecting that demand to hold.

The obstacle to testing the wav reader is that `Decode` does two jobs. It builds the name of a wav beside the mp3, runs mpg123, reads the bytes, removes the wav, and then goes straight on to inspect the RIFF header in the same body. There is no way to hand it bytes that I made myself. I split it at exactly that point: `ParseWav` takes the bytes and fills the `SPcm`, and `Decode` keeps the command, the temporary wav and its removal, then returns what `ParseWav` says.

Another way would be to write hand-made wav files to a temporary folder and make `Decode` accept them, but it always goes through mpg123, which expects mp3 input. Encoding test tones to mp3 first would bring in an encoder, and lossy coding would blur the expected values. With the split, the samples I put in are the samples I compare, so the expectations can be exact. `Decode` keeps its signature and its order of steps, so the tests that call it need no change. If mpg123 fails, it still returns false before it reads anything.

For the input I want small builders rather than a long byte literal. `LeBytes` writes a value with the low byte first, `Chunk` adds the id, the size and the pad byte that an odd size requires, `FmtChunk` fills in the 16-byte format body, and `Wav` puts the RIFF header in front. A reader can then see from the test which property is being varied, such as the channel count or the order of the chunks.

The first case puts a `LIST` chunk with the three-byte body "odd" ahead of the format chunk. The `LIST` body starts at byte 20, so with its pad byte the format chunk starts at byte 24. A reader that forgets the padding looks at byte 23 and loses its way. The data chunk holds two stereo frames: 0x8000 and 0x7FFF, then 0x4000 and 0. The left channel must come out as -1.0 and 0.5, and the right channel as 32767/32768 and 0.0. That covers sign, scale and the order of the channels in one go, and each of these values is exactly representable as a float, so plain equality is right.

The second case removes the last byte of a file with the same two frames. The size field still promises eight bytes while only seven are there, so one whole frame remains and the other is cut. I expect success with one frame, which pins down that the size field is not trusted beyond the end of the data and that a partial frame is not turned into a sample.

The third case covers refusals: empty input, a wrong first tag, mono, 24-bit samples, a data chunk ahead of the format chunk, and a file with no data chunk at all. It begins by accepting the correct version of the same file. Without that, a mistake in my builders could make all the refusals pass for the wrong reason.

For the levels, a sine has known answers. At 441 Hz and 44100 samples per second, a period is exactly 100 samples, so sample 25 hits the crest and one second holds whole periods. At full scale the peak is 1.0 and the mean square is 0.5, which gives 10 * log10(0.5), about -3.01 dB. At half amplitude the mean square is 0.125, about -9.03 dB. I then set one right-hand sample to -0.75 and expect a peak of 0.75, because a peak function that ignores the right channel or negative values would still report 0.5. Empty audio should give a peak of 0 and a level of -200 dB rather than minus infinity or a division by zero.

For the spectrum, I feed tones of 100, 1000 and 8000 Hz and ask which band is the strongest. By the band formula, 100 Hz gives 24 * ln(2.5) / ln(400), about 3.67, so band 3. In the same way 1000 Hz gives about 12.9 and 8000 Hz about 21.2, so bands 12 and 21. The 100 Hz tone is the useful one for the comment that I am correcting: by the old text it would lie below band 2, whereas it belongs in band 3.

I also want to pin down that the profile describes shape and not loudness, since it is meant as a fingerprint of timbre. A 1000 Hz tone at full and at half amplitude should give the same profile. Halving is an exact operation on floats, so rounding noise scales with the signal, and any small floor inside the measure is the only thing left that can make a difference. A tolerance of 0.1 dB per band leaves room for that, while a profile that failed to remove the overall level would be off by about 6 dB.

Some comments have to follow. The one at `kTool` says that `SetUp` skips every test when the binary is missing, and the one above the fixture says that every test runs the real binary. Both become false once a suite exists that needs neither, so they now speak of the `AlbumTool` tests. The opening comment gains a sentence about the measurement checks. No existing assertion is loosened, and the new cases need no extra include, because they use only the standard library and googletest facilities that the code already relies on.

@@ -1,6 +1,8 @@
 // Runs the built orba-album and checks what it writes by decoding the mp3s
 // with mpg123: exact lengths, determinism, distinct days, kept files, sane
 // levels, refused arguments, and the album script's care for user files.
+// The wav reader and the level and spectrum measures behind those checks are
+// themselves checked on hand-made input.
 #include "support/TestEnv.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Built from the build folder macro; SetUp skips every test when the binary is not there, rather
-// than failing.
+// Built from the build folder macro; the AlbumTool tests are skipped when the binary is not there,
+// rather than failing.
 const std::string kTool = ORBA_BINARY_DIR "/tools/album/orba-album";
 const std::string kScript = ORBA_SOURCE_DIR "/scripts/make-album.sh";
 
@@ -71,16 +73,9 @@
            uint32_t(uint8_t(b[at + 3])) << 24;
 }
 
-// Decodes with mpg123, which honours the LAME tag's delay and padding.
-bool Decode(const std::string& mp3, SPcm& pcm)
-{
-    // The wav is written beside the mp3 and removed as soon as it is read, so output folders end
-    // up holding only mp3s.
-    std::string wav = mp3 + ".wav";
-    if (RunCommand("mpg123 -q -w " + Quote(wav) + " " + Quote(mp3) + " 2>/dev/null") != 0)
-        return false;
-    std::string b = ReadBytes(wav);
-    fs::remove(wav);
+// Reads the bytes of a 16-bit stereo wav file; false for any other content.
+bool ParseWav(const std::string& b, SPcm& pcm)
+{
     // Needs at least the 12-byte RIFF header with both tags; anything shorter or different is
     // refused.
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
@@ -124,6 +119,19 @@
     return false;
 }
 
+// Decodes with mpg123, which honours the LAME tag's delay and padding.
+bool Decode(const std::string& mp3, SPcm& pcm)
+{
+    // The wav is written beside the mp3 and removed as soon as it is read, so output folders end
+    // up holding only mp3s.
+    std::string wav = mp3 + ".wav";
+    if (RunCommand("mpg123 -q -w " + Quote(wav) + " " + Quote(mp3) + " 2>/dev/null") != 0)
+        return false;
+    std::string b = ReadBytes(wav);
+    fs::remove(wav);
+    return ParseWav(b, pcm);
+}
+
 // Largest absolute sample over both channels; 0 for empty audio.
 double Peak(const SPcm& p)
 {
@@ -216,8 +224,112 @@
     return db;
 }
 
-// Every test runs the real binary and decodes with the mpg123 command; without either one the
-// tests are skipped.
+// The low count bytes of a value, lowest first; the reverse of Le32 when count is 4.
+std::string LeBytes(uint32_t value, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += char(uint8_t(value >> (8 * i)));
+    return s;
+}
+
+// One wav chunk, with the pad byte that an odd size calls for.
+std::string Chunk(const std::string& id, const std::string& body)
+{
+    return id + LeBytes(uint32_t(body.size()), 4) + body + std::string(body.size() & 1, '\0');
+}
+
+// The format chunk of plain PCM at 44100 Hz.
+std::string FmtChunk(uint32_t channels, uint32_t bits)
+{
+    uint32_t frame = channels * bits / 8;
+    return Chunk("fmt ", LeBytes(1, 2) + LeBytes(channels, 2) + LeBytes(44100, 4) + LeBytes(44100 * frame, 4) +
+                             LeBytes(frame, 2) + LeBytes(bits, 2));
+}
+
+std::string Wav(const std::string& chunks) { return "RIFF" + LeBytes(uint32_t(4 + chunks.size()), 4) + "WAVE" + chunks; }
+
+// Two stereo frames: lowest and highest sample, then half scale and zero.
+const std::string kData = Chunk("data", LeBytes(0x8000, 2) + LeBytes(0x7FFF, 2) + LeBytes(0x4000, 2) + LeBytes(0, 2));
+
+// One second of the same sine on both channels.
+SPcm Sine(double hz, double amplitude)
+{
+    SPcm p;
+    p.m_Rate = 44100;
+    p.m_Channels = 2;
+    for (int i = 0; i < p.m_Rate; ++i)
+        p.m_Left.push_back(float(amplitude * std::sin(2.0 * M_PI * hz * i / p.m_Rate)));
+    p.m_Right = p.m_Left;
+    return p;
+}
+
+// The AlbumMeasure tests need neither the tool nor mpg123, so they run everywhere.
+TEST(AlbumMeasure, WavReaderFindsTheSamplesBehindOtherChunks)
+{
+    SPcm pcm;
+    // The three-byte LIST body is followed by a pad byte that the reader has to step over.
+    ASSERT_TRUE(ParseWav(Wav(Chunk("LIST", "odd") + FmtChunk(2, 16) + kData), pcm));
+    EXPECT_EQ(pcm.m_Rate, 44100);
+    EXPECT_EQ(pcm.m_Left, (std::vector<float>{-1.0f, 0.5f}));
+    EXPECT_EQ(pcm.m_Right, (std::vector<float>{32767.0f / 32768.0f, 0.0f}));
+}
+
+TEST(AlbumMeasure, WavReaderDropsACutOffFrame)
+{
+    std::string wav = Wav(FmtChunk(2, 16) + kData);
+    // One byte short, while the size field still promises two frames.
+    wav.pop_back();
+    SPcm pcm;
+    ASSERT_TRUE(ParseWav(wav, pcm));
+    EXPECT_EQ(pcm.Frames(), 1u);
+}
+
+TEST(AlbumMeasure, WavReaderRefusesWhatItCannotRead)
+{
+    auto reads = [](const std::string& b) { SPcm pcm; return ParseWav(b, pcm); };
+    const std::string good = Wav(FmtChunk(2, 16) + kData);
+    // Shows that the refusals below come from the one thing each of them changes.
+    ASSERT_TRUE(reads(good));
+    EXPECT_FALSE(reads(""));
+    EXPECT_FALSE(reads("RIFX" + good.substr(4)));
+    EXPECT_FALSE(reads(Wav(FmtChunk(1, 16) + kData))) << "mono";
+    EXPECT_FALSE(reads(Wav(FmtChunk(2, 24) + kData))) << "24-bit";
+    EXPECT_FALSE(reads(Wav(kData + FmtChunk(2, 16)))) << "data before fmt";
+    EXPECT_FALSE(reads(Wav(FmtChunk(2, 16)))) << "no data";
+}
+
+TEST(AlbumMeasure, LevelsOfASineAreKnown)
+{
+    // 441 Hz has a period of exactly 100 samples, so the crest is sampled.
+    SPcm full = Sine(441.0, 1.0), half = Sine(441.0, 0.5);
+    EXPECT_NEAR(Peak(full), 1.0, 1e-6);
+    EXPECT_NEAR(RmsDb(full), -3.0103, 0.001);
+    EXPECT_NEAR(Peak(half), 0.5, 1e-6);
+    EXPECT_NEAR(RmsDb(half), -9.0309, 0.001);
+    // A single negative sample on the right channel counts too.
+    half.m_Right[10] = -0.75f;
+    EXPECT_NEAR(Peak(half), 0.75, 1e-6);
+    EXPECT_EQ(Peak(SPcm()), 0.0);
+    EXPECT_NEAR(RmsDb(SPcm()), -200.0, 1e-6);
+}
+
+TEST(AlbumMeasure, BandProfilePlacesTonesAndIgnoresLoudness)
+{
+    // Band b of the 24 starts at 40 * 400^(b/24) Hz.
+    const struct { double m_Hz; int m_Band; } tones[] = {{100.0, 3}, {1000.0, 12}, {8000.0, 21}};
+    for (const auto& tone : tones) {
+        SCOPED_TRACE(tone.m_Hz);
+        std::vector<double> profile = BandProfile(Sine(tone.m_Hz, 1.0));
+        EXPECT_EQ(int(std::max_element(profile.begin(), profile.end()) - profile.begin()), tone.m_Band);
+    }
+    std::vector<double> loud = BandProfile(Sine(1000.0, 1.0)), quiet = BandProfile(Sine(1000.0, 0.5));
+    for (size_t b = 0; b < loud.size(); ++b)
+        EXPECT_NEAR(loud[b], quiet[b], 0.1) << "band " << b;
+}
+
+// Every AlbumTool test runs the real binary and decodes with the mpg123 command; without either
+// one these tests are skipped.
 class AlbumTool : public ::testing::Test
 {
 protected:
@@ -403,7 +515,7 @@
     EXPECT_LT(rms, -9.0);
     // Beat and bass: the low end carries real energy.
     std::vector<double> profile = BandProfile(pcm);
-    // Bands 2 and 3 cover about 109 to 295 Hz; together they must be above the profile's mean.
+    // Bands 2 and 3 cover about 66 to 109 Hz; together they must be above the profile's mean.
     EXPECT_GT(profile[2] + profile[3], 0.0);
 }
 
